HttpAnswer gives 200 the reason "OK" and any other status the made-up word "Status", so a client tested with these answers meets only one-word reasons. Answers with the common redirect and error statuses should carry their standard reasons, such as "Not Found" for 404, so that tests exercise realistic status lines. The 200 answer and less common statuses should stay as they are.

HttpAnswer builds its status line from the number and a two-way choice: " OK" when the status is 200, " Status" otherwise. HttpAnswer("", 404) therefore begins with "HTTP/1.0 404 Status", and a 500 begins with "HTTP/1.0 500 Status". Both possible reasons are single words, whereas real servers send "Not Found" or "Internal Server Error". A client that splits the status line on spaces and assumes exactly three parts would pass every test built on this function, then fail on an ordinary error answer. That is the gap I want to close.

The choice belongs in a small function that maps a status to its reason. A switch suits this: the set is short and fixed, the default label gives the fallback a natural place, and no container has to be built. It can sit in the unnamed namespace with the other helpers, since only HttpAnswer needs it. Letting the caller pass the reason would be the alternative, but that would change the declared signature and make each test repeat text that already follows from the number. With the mapping inside, tests that already pass a status get the better line without being touched.

I cover the redirects 301, 302, 303 and 307, and the errors a client is likely to meet, from 400 and 404 up to 504. For these, HttpAnswer("", 404) starts with "HTTP/1.0 404 Not Found" and HttpAnswer("", 503) with "HTTP/1.0 503 Service Unavailable". HttpAnswer("hi") still starts with "HTTP/1.0 200 OK", because 200 maps to "OK" and the separating space moves into the concatenation. A number outside the list, say 418, keeps the reason "Status". I prefer this to an empty reason, which would alter answers that nobody asked to change.

The rest of the answer does not depend on the reason. Content-Length is computed from body.size(), so a longer status line does not disturb it, and the Content-Type line and the blank line before the body stay as they are. A redirect still gets no Location header, because HttpAnswer has no target to put there; a test that wants a client to follow one still has to write that header itself. The comment in HttpAnswer cites "HTTP/1.0 404 Status" as its example, so it has to change along with the behaviour.

The visible difference is the text after the number for the listed statuses. The update tests and the benchmark call HttpAnswer with a body alone, so those answers are unaffected. A test that compares a whole error answer literally would notice, and that is worth checking, though a client probably acts on the number. A useful test would pin the first line for 200, 404 and one unlisted status, and would check that the client reports 404 and 500 correctly when the reason contains spaces.

@@ -117,6 +117,30 @@
   FD_SET(s, &set);
   timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
   return select(static_cast<int>(s) + 1, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &timeout) > 0;
+}
+
+// The standard reason of the redirect and error statuses a client is likely to meet; "Status" for
+// any status not listed.
+const char* ReasonPhrase(int status) {
+  switch (status) {
+    case 200: return "OK";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 307: return "Temporary Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 410: return "Gone";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "Status";
+  }
 }
 
 }  // namespace
@@ -307,9 +331,10 @@
 
 std::string HttpAnswer(std::string_view body, int status, bool withLength) {
   // For example, HttpAnswer("hi") gives "HTTP/1.0 200 OK\r\nContent-Type:
-  // text/plain\r\nContent-Length: 2\r\n\r\nhi"; any other status gets the reason "Status", as in
-  // "HTTP/1.0 404 Status".
-  std::string answer = "HTTP/1.0 " + std::to_string(status) + (status == 200 ? " OK" : " Status") + "\r\n";
+  // text/plain\r\nContent-Length: 2\r\n\r\nhi"; a common error status gets its standard reason, as
+  // in "HTTP/1.0 404 Not Found", and one that ReasonPhrase does not list gets "Status", as in
+  // "HTTP/1.0 418 Status".
+  std::string answer = "HTTP/1.0 " + std::to_string(status) + " " + ReasonPhrase(status) + "\r\n";
   answer += "Content-Type: text/plain\r\n";
   if (withLength) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return answer + "\r\n" + std::string(body);
